The shared-bucket wait tests should also cover a sleeper whose deadline passes while it is queued between two sleepers on other words. The neighbours must stay asleep and still be wakeable, because a timeout that damages the queue would strand an unrelated thread.

A `sleeper` starts its thread, and that thread enters `futex::wait` as soon as it runs and finds 0 in its word. The caller cannot say when it joins the queue. That is enough for aimed wakes, but not for a timed wait that has to sit between two other sleepers. The portable backend keeps the sleepers of a bucket in one queue, so a timeout has to take an entry out while entries for other words stay on both sides. A mistake there could lose a neighbour that has nothing to do with the expired deadline.

The timed wait returns its result directly, so I want to run it on the test's own thread and compare the result with `ETIMEDOUT`. While that thread is blocked it cannot start the later neighbour, so the neighbour has to exist already and hold itself back. An optional delay on `sleeper` does this without a second helper class. Its default is `0ms`, so `sleeper(w)` still goes to its word without a deliberate pause, whereas `sleeper(w, 20ms)` pauses before its first load of the word.

In the new case the sleeper on `words_[0]` gets 20 ms to settle. The one on `words_[2]` is created with a 20 ms delay, and the test thread then waits on `words_[1]` with a deadline 100 ms ahead. The likely order of arrival is 0, 1, 2, with the middle one timing out. The sleeps cannot guarantee this order, but every expectation holds for any order, so a slow machine weakens the coverage without causing a false failure.

After the timeout the test should pin down that neither neighbour reports `woken()`, since both words still hold 0 and a spurious return only makes the loop test its word again. Then both words are released, the later one first, so that finding it probably means passing the place the timed-out entry has left. Both sleepers must report within `deadline`. If a wake is lost, the expectation fails, although joining the stranded thread would probably still block afterwards.

@@ -44,11 +44,13 @@
     std::vector<futex::word *> words_;
 };
 
-// A thread sleeping on one word until it no longer holds 0.
+// A thread sleeping on one word until it no longer holds 0. It first lets
+// the delay pass, for a test that wants it behind another sleeper.
 class sleeper {
 public:
-    explicit sleeper(futex::word &w)
-        : thread_([this, &w] {
+    explicit sleeper(futex::word &w, std::chrono::milliseconds delay = 0ms)
+        : thread_([this, &w, delay] {
+              std::this_thread::sleep_for(delay);
               while (w.load() == 0)
                   futex::wait(w, 0);
               woken_ = true;
@@ -95,6 +97,25 @@
         for (futex::word *w : words_)
             futex::wake_one(*w);
     }
+}
+
+// A sleeper whose time runs out leaves the queue from between two others,
+// most likely: both sleep on, and both can still be woken.
+TEST_F(SharedBucket, ATimedOutSleeperLeavesItsNeighboursInTheQueue)
+{
+    sleeper before(*words_[0]);
+    std::this_thread::sleep_for(20ms); // most likely asleep by now
+    sleeper after(*words_[2], 20ms);
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec limit = kiv::platform::deadline_after(now, 100);
+    EXPECT_EQ(futex::wait_until(*words_[1], 0, &limit), ETIMEDOUT);
+    EXPECT_FALSE(before.woken());
+    EXPECT_FALSE(after.woken());
+    release(*words_[2]);
+    release(*words_[0]);
+    EXPECT_TRUE(kiv_test::eventually([&] { return after.woken(); }, deadline));
+    EXPECT_TRUE(kiv_test::eventually([&] { return before.woken(); }, deadline));
 }
 
 // Locks on words of one bucket, taken and released by several threads each:
